When a second speed camera is measured while the last one's notice is still up, the two notices mix: both messages show, the new one gets only the old one's leftover time, and the too-slow text stays on screen after the countdown has stopped. The printed speed can also contradict the result, with 79.6 shown as 80 beside "TOO SLOW! 80". Players need to trust what a camera tells them. A new measurement should replace the notice on screen and get a full countdown, an ending notice should leave nothing behind, and a too-slow speed should print below the target.

The notice is made of three game objects, `capture`, `tooSlowText` and `completedText`, and two labels, `speedText` and `moneyText`. One countdown in `time` serves all of them, with `checkTime` saying whether it runs. `Passed` and `TooSlow` each switch on their own objects and set `checkTime`, and neither looks at whether a notice is already up. `NoticeTimer` then has to guess from `ActiveSelf` what it should take away.

That works as long as notices never overlap. `Measure` has no such restriction: its only early return is for a camera whose key already holds 1. Any other camera touched during a running notice writes its speed into `speedText` and opens its own message on top of the old one.

Here is the overlap with numbers. The car is too slow at one camera with `time` at 4, and two seconds later it passes another. `time` is about 2 at that moment, and nothing rewinds it. `tooSlowText` and `completedText` are now both active, and `capture` is switched on again but goes in the next frame, because 2 is already below `kFlashUntil`.

The end of that sequence is worse. When `time` reaches 0.5, the branch for `completedText` hides that text and calls `EndNotice`, which sets `checkTime` to false. `tooSlowText` is hidden only in the `time <= 0` branch, which is no longer reached because `Update` stops calling `NoticeTimer`. The words "TOO SLOW!" stay on screen until some later too-slow notice happens to run down to zero. The reverse order, a pass followed by a slow camera, ends in the same stuck text.

The cause is that `EndNotice` does not really end a notice. It rewinds the countdown and clears the two labels, but leaves the objects to whichever branch called it, and each branch knows only its own object. The same split has a second consequence: if a single frame takes a pass notice from above 0.5 to zero or below, the first branch runs and `completedText` is left on. Whether `deltaTime` can be that large depends on how the engine limits it, which still has to be checked, but the timer should not rely on it.

So I make `EndNotice` own the whole teardown: it switches off all three objects, clears both labels, rewinds `time` to `kNoticeStart` and clears `checkTime`. Once it is complete, it is also the right tool for the overlap. `Measure` calls it when `checkTime` is set, just before it writes the new speed, and the new notice starts on a clean screen with 4 seconds.

The position of that call matters. It comes after the early return for a camera already passed, because such a camera shows nothing of its own. Driving through one must not wipe a notice that is still being read. It comes before `speedText` is written, because `EndNotice` empties that label.

I considered ignoring a new camera while a notice runs, but that would cost the player a pass and its reward. Queuing notices would show a speed seconds after the camera that measured it, and would need a new member in the class. Replacing the old notice needs neither, and the latest camera is the one the player cares about.

I also considered setting `time` to `kNoticeStart` whenever a notice opens. `time` is a described field with a default of 3, so scene data can set how long the first notice lasts, and a forced 4 would override that. Rewinding only through `EndNotice` leaves the first notice as it is today and still gives a replacing notice its full countdown.

With the teardown in one place, `NoticeTimer` becomes two independent tests. The capture image goes once `time` is at or below 3.95. The notice ends at 0.5 if `completedText` is active, and at 0 otherwise. Because a running notice is cleared before another opens, only one message is up at a time, so `ActiveSelf(completedText)` identifies the kind reliably. If a scene has no `completedText`, a pass notice runs to 0, just as it does now.

The other contradiction is in the printed number. The comparison uses the raw `speed`, while the label uses `std::lround`. At 79.6 against a target of 80 the car is too slow, yet the label reads "80 KMH" beside "TOO SLOW! 80 KMH TO PASS". I cap the printed value at `targetSpeed - 1` when the raw speed is below the target, so this case prints "79 KMH".

The cap touches only that narrow band. A speed of 79.4 against 80 prints 79 before and after, and 79.6 against 85 still prints 80, since 80 is below that target. A speed of exactly 80.0 against 80 passes and prints 80. Using `std::floor` everywhere would also remove the contradiction, but it would change numbers that mislead nobody. The pass condition itself stays untouched, and `std::min` needs `<algorithm>`.

`Passed` and `TooSlow` share the steps that open a notice, so a small function in the unnamed namespace does them: it writes the reward line, switches on `capture` and the given message, and sets `checkTime`. It can work from outside the class because those fields are public, so the class declaration needs no change. The reward line becomes an argument, "+" and the amount for a pass and empty for a slow one, which keeps today's texts and makes the separate clearing in `Measure` unnecessary.

Tests should pin the overlap in both orders. After a slow camera and then a pass, only `completedText` and `capture` are active and `time` is 4, and once the countdown ends all three objects are inactive and both labels are empty. Another should touch an already passed camera during a notice and find that notice unchanged. A frame long enough to cross both limits should leave nothing active, and the speeds 79.4, 79.6 and 80.0 against a target of 80 should print 79, 79 and 80.

@@ -1,12 +1,15 @@
 /*
  * Measures the car's speed when it touches a speed camera's trigger, and pays a reward or shows a
  * notice. A contact copies the camera's data into the fields, and Measure then hands over to
- * Passed or TooSlow. Both only switch the notice on and set checkTime; Update counts it down and
- * EndNotice resets it. The camera's key in the secure store links the runs: Passed writes 1 there,
- * and both Measure and the markers shown at start read it.
+ * Passed or TooSlow. Both put their notice up through OpenNotice, which sets checkTime; Update
+ * counts it down and EndNotice takes all of it away again. A camera measured while a notice is
+ * still up ends that notice first, so two never share the screen or the countdown. The camera's
+ * key in the secure store links the runs: Passed writes 1 there, and both Measure and the markers
+ * shown at start read it.
  */
 #include "game/challenges/speed_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/challenges/challenge_rules.h"
@@ -27,11 +30,33 @@
 using namespace challenges;
 
 namespace {
-// Seconds left on a countdown from 4: the capture image goes at 3.95, after about 0.05 s, and the
-// passed text at 0.5, after about 3.5 s.
+// Seconds left on a countdown from 4: the capture image goes at 3.95, after about 0.05 s, a passed
+// notice ends at 0.5, after about 3.5 s, and a too-slow notice when the time runs out.
 constexpr float kNoticeStart = 4;
 constexpr float kFlashUntil = 3.95f;
 constexpr float kPassedNoticeUntil = 0.5f;
+constexpr float kTooSlowNoticeUntil = 0;
+
+// The measured speed as the whole number the notice prints. Rounding alone would print 79.6 as 80
+// beside a target of 80 it did not reach, so a speed below the target is printed below it too.
+int PrintedSpeed(float speed, int targetSpeed) {
+  int rounded = static_cast<int>(std::lround(speed));
+  return speed < static_cast<float>(targetSpeed) ? std::min(rounded, targetSpeed - 1) : rounded;
+}
+
+// A label the scene does not have is skipped.
+void SetLabel(Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Puts up what both kinds of notice share, with the message of this kind, and starts the
+// countdown. The caller has made sure that no other notice is still up.
+void OpenNotice(SpeedCheck& check, GameObject* message, const std::string& money) {
+  SetLabel(check.moneyText, money);
+  SetActive(check.capture, true);
+  SetActive(message, true);
+  check.checkTime = true;
+}
 }  // namespace
 
 void SpeedCheck::Describe(Fields& f) {
@@ -90,9 +115,10 @@
   // A camera already passed measures nothing more: no speed is shown that no notice
   // would take away again.
   if (SecurePrefs(*this).GetInt(speedCheckNo, 0) == 1) return;
-  if (speedText) speedText->text = std::to_string(static_cast<int>(std::lround(speed))) + " " + unitType;
-  // The reward shows only once it is paid: a pass too slow earns nothing.
-  if (moneyText) moneyText->text = "";
+  // The newest camera wins: what is left of the last notice goes now, and this one gets a full
+  // countdown of its own.
+  if (checkTime) EndNotice();
+  SetLabel(speedText, std::to_string(PrintedSpeed(speed, targetSpeed)) + " " + unitType);
   // Reaching the target exactly is a pass: 80.0 against a target of 80 pays.
   if (speed >= static_cast<float>(targetSpeed))
     Passed();
@@ -110,21 +136,17 @@
   GameObject* camera = ChildAt(speedCheckParent, speedCheckChildNo);
   SetActive(camera, true);
   SetActive(ChildAt(camera, 0), true);
-  SetActive(capture, true);
-  SetActive(completedText, true);
-  if (moneyText) moneyText->text = "+" + std::to_string(reward);
-  checkTime = true;
+  OpenNotice(*this, completedText, "+" + std::to_string(reward));
   secure.SetInt(keys::kMoney, secure.GetInt(keys::kMoney, 0) + reward);
   secure.SetInt(keys::kSpeedCheckMission, secure.GetInt(keys::kSpeedCheckMission, 0) + 1);
 }
 
 void SpeedCheck::TooSlow() {
   Log::Debug("Too Slow!");
-  if (auto* label = FindComponentOn<Text>(tooSlowText))
-    label->text = "TOO SLOW! " + std::to_string(targetSpeed) + " " + unitType + " TO PASS";
-  SetActive(tooSlowText, true);
-  SetActive(capture, true);
-  checkTime = true;
+  SetLabel(FindComponentOn<Text>(tooSlowText),
+           "TOO SLOW! " + std::to_string(targetSpeed) + " " + unitType + " TO PASS");
+  // The reward line stays empty: a pass too slow earns nothing.
+  OpenNotice(*this, tooSlowText, "");
 }
 
 void SpeedCheck::Update() {
@@ -133,26 +155,25 @@
 
 void SpeedCheck::NoticeTimer() {
   time -= engine().time().deltaTime;
-  // Each frame takes one branch at most. The too-slow text has no earlier branch of its own, so it
-  // stays until the time runs out.
-  if (time <= 0) {
-    SetActive(tooSlowText, false);
-    EndNotice();
-  } else if (time <= kFlashUntil && ActiveSelf(capture)) {
-    SetActive(capture, false);
-  } else if (time <= kPassedNoticeUntil && ActiveSelf(completedText)) {
-    SetActive(completedText, false);
-    EndNotice();
-  }
+  // The two limits are tested independently, so one long frame may run past both of them and
+  // still leave nothing on screen.
+  if (time <= kFlashUntil && ActiveSelf(capture)) SetActive(capture, false);
+  // Only one message is up at a time, and it tells which kind of notice is running.
+  float noticeEnd = ActiveSelf(completedText) ? kPassedNoticeUntil : kTooSlowNoticeUntil;
+  if (time <= noticeEnd) EndNotice();
 }
 
-// The measured speed and the reward go with the notice they belong to.
+// Takes away everything a notice can show, whichever kind it is and however much of its time is
+// left. The measured speed and the reward go with the notice they belong to.
 void SpeedCheck::EndNotice() {
+  SetActive(capture, false);
+  SetActive(tooSlowText, false);
+  SetActive(completedText, false);
+  SetLabel(speedText, "");
+  SetLabel(moneyText, "");
   // Rewinds the countdown so that the next notice starts from the full 4 seconds.
   time = kNoticeStart;
   checkTime = false;
-  if (speedText) speedText->text = "";
-  if (moneyText) moneyText->text = "";
 }
 
 }  // namespace trelvona
